The response's Content-Encoding is searched for "gzip" or "deflate" anywhere in its text, although it can list several codings. A body sent as "br, gzip" is therefore treated as plain gzip, and its header may be removed while the content is still encoded. Please respect the listed codings: a body under more than one real coding should pass through unchanged and uninjected, and "identity" or empty entries should not count, nor appear in the reported encoding or compress type. The debug line should say why. When adding to Vary, only a whole Accept-Encoding or "*" entry should count as already present.

The decision in `initialize` rests on one string, `contentEncoding_`, which `getResponseHeader` fills from the Content-Encoding header. That string is lower-cased, and then `find("gzip")` and `find("deflate")` set `useGzip_` and `useDeflate_`. For a single coding this works, and it is deliberately loose so that "x-gzip" also selects gzip. The header, however, is defined as a comma-separated list whose entries stand in the order in which the codings were applied. A substring search sees neither the number of codings nor their order.

Take "br, gzip" with `compressInjectedResponse` false. Today the string is not empty, so the input counts as compressed and the output does not. The search finds "gzip", so `useGzip_` becomes true, `unsupportedEncoding_` stays at its initial false, and `compressType_` is cleared. The input and output flags now differ, so `adaptResponseHeaders` discards Content-Encoding. Undoing the gzip layer still leaves a br body, so the browser receives br bytes that no header announces. That is exactly the corrupt page which the comment on the unsupported branch warns about.

The reverse order is no better. With "gzip, br" the outermost layer is br, yet `useGzip_` is still set, so a gzip reader would be pointed at bytes that are not gzip. With "deflate, gzip" both flags become true, and two booleans cannot say which layer comes first. With "gzip, gzip" one flag stands for two layers. In all of these cases the flags claim more knowledge of the body than the code has.

The file already has the right answer for a body it cannot read. The unsupported branch sets `unsupportedEncoding_`, which makes `isInjectable` answer false, and it sets `compressedOutput_` to true so that the headers stay as they came. A stack of codings belongs in that branch. I therefore only need to recognise the stack and keep both gzip and deflate switched off for it, and the existing branch does the rest.

I considered peeling the layers instead, for example undoing gzip and then deflate. This class only publishes flags, and the filters that consume them would have to learn about order and repetition, which probably means changes well outside this file. Testing only the last entry is another option, but it fails for "br, gzip", because the last entry is readable while the body beneath it is not. Passing the response through loses the injection for a rare kind of response, but it never damages the page.

Counting commas is not enough to recognise a stack, because entries can be harmless. "identity" names no coding, and list syntax tolerates empty entries, as in "gzip,". So I split the value, trim each entry, and drop those that are empty or equal "identity" regardless of case. What remains is the list of codings that were really applied. More than one remaining entry means a stack, one is the ordinary case, and none means the response names no coding.

The none case improves as well. Today only a value that is exactly "identity" is cleared. A value such as "identity, identity" is not empty and contains neither gzip nor deflate, so a plain body is declared unreadable and is not injected. With the filtered list the value becomes empty, and the preset type stands in, just as it does for a lone "identity".

`contentEncoding_` is then rebuilt from the remaining entries. For "gzip, identity" it becomes "gzip", where today it keeps the whole text, and when the output stays compressed `compressType_` takes the same shorter value. That is a visible difference through `getContentEncoding` and `getCompressType`, but it is the more useful answer, since both should name a coding that applies. The spelling of each entry is kept, so "GZIP" stays "GZIP" and "x-gzip" stays "x-gzip".

For a single coding I leave the substring test in place. Replacing it with an exact comparison against a few names would be stricter, but it could turn away spellings that are accepted today, and that is not the problem at hand. The preset type also keeps its present treatment, because the stack check looks only at entries from the response's own header. When that header names no coding, the count is zero and the two searches run on the preset exactly as before.

The debug line in the unsupported branch says that the coding "is neither gzip nor deflate". For "gzip, br" that would mislead whoever reads the log, so the reason has to depend on the case: a stack gets its own wording, while a single unreadable coding keeps the present sentence word for word. The comment above it also has to cover both reasons.

Vary has the same kind of weakness on the adding side. `addContentEncoding` looks for "accept-encoding" anywhere in the lower-cased value and for '*' at any position. A Vary of "X-Accept-Encoding" therefore counts as already listing Accept-Encoding, and nothing is appended. A cache would then not know that the compressed answer depends on that request header. Comparing whole entries gives "X-Accept-Encoding, Accept-Encoding" instead. "accept-encoding" in any case and a lone "*" still stop the addition.

The removing side already compares whole entries, with a hand-written loop that splits, trims and joins. Once a splitter exists for Content-Encoding, keeping a second one there makes no sense, so that loop can use the shared helpers. I want its output unchanged, and this shapes the splitter: it must keep empty entries. The loop today turns "Accept-Encoding,, Cookie" into ", Cookie", and the join has to give the same. Dropping empty entries is therefore a step for codings only, not part of splitting.

`UemSensor.cpp` calls `adaptResponseHeaders` on the handler and merges handlers with `updateFrom`, and neither signature nor order of calls has to change. The new outcome for a stack travels through members that already exist, so a caller that respects `isInjectable` for br today probably needs nothing further. The helpers stay in the anonymous namespace, and the only additional include is `<vector>`.

Tests should pin "br, gzip", "gzip, br", "deflate, gzip" and "gzip, gzip", each with `compressInjectedResponse` true and false: not injectable, neither reader flag set, and Content-Encoding and Vary untouched after `adaptResponseHeaders`. "gzip, identity" and "gzip," should behave like "gzip" and report "gzip", while "identity, identity" should fall back to the preset. For Vary, "X-Accept-Encoding" should gain the entry, whereas "Cookie, accept-encoding" and "*" should stay as they are. A removal from "Accept-Encoding, Cookie" should still give "Cookie".

@@ -3,8 +3,10 @@
  * and goes out compressed, then makes the headers match. The setters and updateFrom supply the
  * preset inputs, so they have to run before initialize, which turns them into the input, output
  * and gzip/deflate flags. adaptResponseHeaders only compares the input and output flags, and
- * touches headers when they differ. Header names and codings are matched without regard to case,
- * while the text written back keeps its original spelling.
+ * touches headers when they differ. Content-Encoding and Vary are comma-separated lists and are
+ * read entry by entry; a body under more than one coding passes through unchanged. Header names
+ * and codings are matched without regard to case, while the text written back keeps its original
+ * spelling.
  */
 #include "technology/ws/CompressionHandler.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "technology/ws/RequestContext.h"
 
@@ -38,6 +41,49 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// The entries of a comma-separated header value, in order and without the blanks around them.
+// Empty entries stay: "a,,b" gives three entries, and a trailing comma gives an empty last one.
+std::vector<std::string> splitList(const std::string& value) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(trimmed(value.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = value.find(',', begin);
+    }
+    // After a trailing comma begin equals the size, which substr accepts.
+    entries.push_back(trimmed(value.substr(begin)));
+    return entries;
+}
+
+std::string joinList(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += entries[i];
+    }
+    return joined;
+}
+
+// Compares whole entries, so "X-Accept-Encoding" is not taken for "Accept-Encoding".
+bool listContains(const std::vector<std::string>& entries, const char* name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const std::string& entry) { return strcasecmp(entry.c_str(), name) == 0; });
+}
+
+// The codings a Content-Encoding value really applies to the body, the outermost one last.
+// "identity" names no coding at all, and an empty entry means nothing, so both are left out.
+std::vector<std::string> appliedCodings(const std::string& contentEncoding) {
+    std::vector<std::string> codings = splitList(contentEncoding);
+    codings.erase(std::remove_if(codings.begin(), codings.end(),
+                                 [](const std::string& coding) {
+                                     return coding.empty() || strcasecmp(coding.c_str(), "identity") == 0;
+                                 }),
+                  codings.end());
+    return codings;
 }
 
 }  // namespace
@@ -66,8 +112,13 @@
                       requestContext_->toString().c_str(), acceptEncodingRemoved_ ? " removed" : "",
                       compressType_.c_str(), contentEncoding_.c_str(), compressInjectedResponse ? "true" : "false");
 
-    // "identity" names no coding at all.
-    if (strcasecmp(contentEncoding_.c_str(), "identity") == 0) contentEncoding_.clear();
+    // Only the codings that were really applied count: "gzip, identity" becomes "gzip", and a lone
+    // "identity" becomes empty.
+    const std::vector<std::string> codings = appliedCodings(contentEncoding_);
+    contentEncoding_ = joinList(codings);
+    // Several codings lie on top of each other, as in "br, gzip". This is never so for the preset
+    // type, which only stands in when the response names no coding.
+    const bool stackedCodings = codings.size() > 1;
     // A coding named by the response itself wins over the preset type. With "gzip" and
     // compressInjectedResponse false, input is compressed and output is not, so the header is
     // later removed.
@@ -90,20 +141,23 @@
         }
     }
     const std::string encoding = lowerCased(contentEncoding_);
-    // A substring test, so "x-gzip" selects gzip as well.
-    useGzip_ = encoding.find("gzip") != std::string::npos;
-    useDeflate_ = encoding.find("deflate") != std::string::npos;
+    // A substring test, so "x-gzip" selects gzip as well. The two flags can express neither the
+    // order nor the number of layers, so a stack of codings selects none of them.
+    useGzip_ = !stackedCodings && encoding.find("gzip") != std::string::npos;
+    useDeflate_ = !stackedCodings && encoding.find("deflate") != std::string::npos;
     if (!useGzip_ && !useDeflate_) {
         if (compressedInput_) {
-            // A body we cannot inflate leaves exactly as it came: removing
-            // its Content-Encoding would hand the browser a corrupt page.
+            // A body we cannot inflate, or could inflate only in part,
+            // leaves exactly as it came: removing its Content-Encoding
+            // would hand the browser a corrupt page.
             unsupportedEncoding_ = true;
             // Input and output now both count as compressed, which makes adaptResponseHeaders
             // leave the headers alone.
             compressedOutput_ = true;
             KESTROVA_WS_DEBUG(log_, DebugCategory::RUM,
-                              "%s Content-Encoding '%s' is neither gzip nor deflate; the response is not injected",
-                              requestContext_->toString().c_str(), contentEncoding_.c_str());
+                              "%s Content-Encoding '%s' is %s; the response is not injected",
+                              requestContext_->toString().c_str(), contentEncoding_.c_str(),
+                              stackedCodings ? "more than one coding" : "neither gzip nor deflate");
         }
         return;
     }
@@ -133,27 +187,15 @@
     KESTROVA_WS_DEBUG(log_, DebugCategory::RUM,
                       "%s adapting Vary response header '%s' to remove Accept-Encoding (if any)",
                       requestContext_->toString().c_str(), vary.c_str());
-    std::string adapted;
-    bool first = true;
-    size_t begin = 0;
-    // Splits at commas and keeps each piece that is not Accept-Encoding as a whole.
-    // "Accept-Encoding, Cookie" becomes "Cookie": first stays true until a piece is kept, so no
-    // separator leads the result.
-    while (true) {
-        const size_t comma = vary.find(',', begin);
-        const std::string piece =
-            trimmed(vary.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-        if (strcasecmp(piece.c_str(), acceptEncoding) != 0) {
-            if (!first) adapted += ", ";
-            adapted += piece;
-            first = false;
-        }
-        if (comma == std::string::npos) break;
-        // After a trailing comma begin equals the size, which substr accepts and answers with an
-        // empty piece.
-        begin = comma + 1;
-    }
-    requestContext_->setResponseHeader(varyHeader, adapted);
+    // Keeps each entry that is not Accept-Encoding as a whole: "Accept-Encoding, Cookie" becomes
+    // "Cookie".
+    std::vector<std::string> entries = splitList(vary);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& entry) {
+                                     return strcasecmp(entry.c_str(), acceptEncoding) == 0;
+                                 }),
+                  entries.end());
+    requestContext_->setResponseHeader(varyHeader, joinList(entries));
 }
 
 void CompressionHandler::addContentEncoding() {
@@ -167,9 +209,10 @@
         requestContext_->setResponseHeader(varyHeader, acceptEncoding);
         return;
     }
-    // A Vary that already lists Accept-Encoding, or holds "*", which covers every request header,
-    // needs no addition.
-    if (lowerCased(vary).find("accept-encoding") != std::string::npos || vary.find('*') != std::string::npos) return;
+    // A Vary that already lists Accept-Encoding, or the entry "*", which covers every request
+    // header, needs no addition. A longer name that merely contains Accept-Encoding does not count.
+    const std::vector<std::string> entries = splitList(vary);
+    if (listContains(entries, acceptEncoding) || listContains(entries, "*")) return;
     vary += std::string(", ") + acceptEncoding;
     KESTROVA_WS_DEBUG(log_, DebugCategory::RUM, "%s changing Vary response header to '%s'",
                       requestContext_->toString().c_str(), vary.c_str());
